Saving a record goes through a temporary file, and the save function cleans that file up by hand. Each failure branch has to remember whether the handle is still open, and the removal sits in the error helper, so an exception that does not come out of that helper leaves the file behind. Any way out of a save before the rename has succeeded should close and remove the temporary file without the individual steps having to take care of it. Successful saves, error reasons, message texts and the order of the file operations must stay as they are.

WriteFileSafely is the one function that must not leave a mess when it fails, and at present it owns two resources without any object that represents them. One is the handle that CreateExclusive returns, the other is the file under the name in the local string `temporary`. Both are plain locals, so what happens to them depends on which branch the code takes.

The handle is closed in three places. The branch for a failed or short Write calls `files.Close(handle)` before `fail`, the branch for a failed Sync does the same, and the regular path closes it and checks the result. The branch after that regular Close must not close it again, because the handle is closed even when an error is reported. A reader has to work this out from the sequence, and anyone who adds a step between Write and Close has to copy the right variant.

The removal of the file is in the `fail` lambda, as its first statement. That works for every failure the function reports itself. It does not work for an exception that starts anywhere else. The call `fail("cannot flush the record to the device", error)` first has to build a `std::string` for the `what` parameter, and that allocation can throw `std::bad_alloc` before the lambda body runs. The temporary file then stays on disk. This is a rare case, and I do not want to overstate it, but it shows that the guarantee rests on the route taken and not on leaving the scope.

The file operations themselves are no source of such exceptions. The file system interface promises that each operation reports failure through its result and never throws. So the main gain is structural: cleanup is tied to a scope, and the steps of the save only say what went wrong. The leak on an allocation failure disappears as a consequence.

I put the two resources into a small class, `TemporaryFile`, next to `BridgeObject`, which already releases its handle in the destructor and has its copy operations deleted. The new class follows the same pattern. It keeps the file system reference, the name, the handle and two flags: `_open` for the handle and `_exists` for the file under its temporary name. The destructor closes the handle if it is still open and removes the file if it still exists.

I considered moving the whole save into the class, including the `RecordError` texts. I decided against it, because WriteFileSafely would then shrink to a few calls and the wording of its errors would move away from the function that promises them. With methods that return `std::error_code`, as the file system interface does, the function still reads as create, write, sync, close, rename, sync the directory, and each message stays beside the step it describes.

A generic scope guard that runs a lambda would be the other obvious choice. It would need to be disarmed in two stages, once after Close and once after Rename, so the flags would come back as locals in the function. A class that changes its own state in `Close` and `RenameTo` keeps that knowledge in one place.

The search for a free name moves into `CreateFor`, together with the limit of 16 names, since nothing else in the save needs either. The loop is the same: it stops on the first result that is not `file_exists`. Both flags are set from the final result only. If all 16 names are taken, the function throws "cannot create a temporary file to save to" with `NotSaved`, and the destructor then does nothing, because `_open` and `_exists` are both false. That matters, since the last name tried belongs to someone else's file and must not be removed.

Take a document of 200 bytes saved to `/data/Setting.xml`, where the disk fills up and Write returns no error but sets `written` to 120. The present code sees that 120 differs from 200, calls Close, enters `fail`, calls Remove and throws `NotSaved` with "/data/Setting.xml: the record was written only in part; the old file is unchanged". With the new code the same comparison leads to the same `fail` call and the same text. The stack then unwinds, and the destructor calls Close and after it Remove, so the file system receives the same operations in the same order.

Now take a Close that reports an I/O error after a complete write and a successful sync. Today the code goes straight to `fail`, which removes the file without a second Close. In the new `Close` method `_open` becomes false before the file system is called, so the destructor's own `Close` returns at once and only Remove follows. Setting the flag first is the detail to get right here, because a second close on the same descriptor number could hit a file that was opened in the meantime.

After a successful Rename, `RenameTo` clears `_exists`, so nothing is removed, neither on the normal return nor when SyncDirectory fails and `SavedNotDurable` is thrown. If Rename fails, the flag stays set and the temporary file goes, as it does now. On a successful save both flags are false at the end of the function and the destructor makes no call at all.

One difference in timing remains. Today the removal happens before the `RecordError` is constructed, and afterwards it happens while the exception travels to its handler. A handler cannot tell the two apart, because the unwinding is finished before it runs. Only an exception that nobody catches could end the process without unwinding, and the file left then is in the same position as one from a killed save. The scene catches and logs exceptions from component hooks, so I accept that.

The destructor must not throw. It calls only Close and Remove, both of which report through a result, and it ignores those results, just as the present failure paths do. There is nothing better to report at that point, since the original failure is already on its way to the caller.

A test should use a file system that records its calls and fails one chosen step. For a failing Write, a short Write and a failing Sync it should expect one Close followed by one Remove of the name that was created. For a failing Close and a failing Rename it should expect one Close in total and one Remove. When every creation reports `file_exists` it should expect 16 attempts and no Remove, and a successful save or a failing SyncDirectory should show no Remove either. The reasons and texts should be compared exactly, because they are what must not move.

@@ -10,8 +10,6 @@
 #include <vector>
 
 namespace {
-
-constexpr int MAX_TEMPORARY_NAMES = 16;
 
 std::string DirectoryOf(const std::string& filename) {
     const auto slash = filename.rfind('/');
@@ -121,6 +119,73 @@
 private:
     platform::IAndroidBridge& _bridge;
     platform::IAndroidBridge::Handle _handle;
+};
+
+/// The file a save is written to before it takes the record file's name. Unless that rename has
+/// succeeded, the file is closed and removed when the object goes out of scope, also when a call
+/// throws. The operations report failure as those of the file system do.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(platform::IFileSystem& files) : _files(files) {}
+    ~TemporaryFile() {
+        Close();
+        if (_exists) {
+            _files.Remove(_name);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    /// Creates the file in the directory of `target`, trying further names while one is taken.
+    /// Called once, before the other operations.
+    std::error_code CreateFor(const std::string& target) {
+        std::error_code error;
+        for (int attempt = 0; attempt < MAX_TEMPORARY_NAMES; ++attempt) {
+            _name = TemporaryNameFor(target);
+            error = _files.CreateExclusive(_name, _handle);
+            if (error != std::errc::file_exists) {
+                break;
+            }
+        }
+        // After a failure the last name tried may be another process's file: it is not ours to remove.
+        _open = !error;
+        _exists = !error;
+        return error;
+    }
+
+    std::error_code Write(std::string_view data, std::size_t& written) {
+        return _files.Write(_handle, data, written);
+    }
+
+    std::error_code Sync() { return _files.Sync(_handle); }
+
+    /// Closes the file if it is open; it counts as closed even when an error is reported.
+    std::error_code Close() {
+        if (!_open) {
+            return {};
+        }
+        _open = false;
+        return _files.Close(_handle);
+    }
+
+    /// Replaces `target` with the file, which from then on is no longer temporary.
+    std::error_code RenameTo(const std::string& target) {
+        const std::error_code error = _files.Rename(_name, target);
+        if (!error) {
+            _exists = false;
+        }
+        return error;
+    }
+
+private:
+    static constexpr int MAX_TEMPORARY_NAMES = 16;
+
+    platform::IFileSystem& _files;
+    std::string _name;
+    platform::IFileSystem::Handle _handle = -1;
+    bool _open = false;
+    /// Whether the file is there under its temporary name.
+    bool _exists = false;
 };
 
 } // namespace
@@ -207,44 +272,34 @@
 
 void ApolicationData::WriteFileSafely(const std::string& filename, std::string_view document) {
     platform::IFileSystem& files = platform::FileSystem();
-    platform::IFileSystem::Handle handle = -1;
-    std::string temporary;
-    std::error_code error;
-    for (int attempt = 0; attempt < MAX_TEMPORARY_NAMES; ++attempt) {
-        temporary = TemporaryNameFor(filename);
-        error = files.CreateExclusive(temporary, handle);
-        if (error != std::errc::file_exists) {
-            break;
-        }
-    }
+    TemporaryFile temporary(files);
+    std::error_code error = temporary.CreateFor(filename);
     if (error) {
         throw RecordError(RecordError::Reason::NotSaved,
                           filename + ": cannot create a temporary file to save to: " + Describe(error));
     }
 
-    // From here on a failure removes the temporary file; the old file has not been touched.
+    // Until the rename succeeds, leaving this function closes and removes the temporary file; the
+    // old file has not been touched.
     const auto fail = [&](const std::string& what, const std::error_code& cause) {
-        files.Remove(temporary);
         throw RecordError(RecordError::Reason::NotSaved,
                           filename + ": " + what + (cause ? ": " + Describe(cause) : std::string()) +
                               "; the old file is unchanged");
     };
     std::size_t written = 0;
-    error = files.Write(handle, document, written);
+    error = temporary.Write(document, written);
     if (error || written != document.size()) {
-        files.Close(handle);
         fail(error ? "cannot write the record" : "the record was written only in part", error);
     }
-    error = files.Sync(handle);
-    if (error) {
-        files.Close(handle);
+    error = temporary.Sync();
+    if (error) {
         fail("cannot flush the record to the device", error);
     }
-    error = files.Close(handle);
+    error = temporary.Close();
     if (error) {
         fail("cannot close the saved record", error);
     }
-    error = files.Rename(temporary, filename);
+    error = temporary.RenameTo(filename);
     if (error) {
         fail("cannot replace the old file", error);
     }
